The track-list sort tests compare only the row titles after a sort. A sort that rearranged the titles but left the file paths in their old rows would still pass, and the player could then open the wrong file for a title. The tests should check that a title keeps its path when sorting is off, when a playing row shows a lyric line, and when path order runs against title order. In that last case, the selected entry should still lead to the same file. Existing checks stay as they are.

The tests fill a list through `Fill`, which gives each row a text and a path built as `/m/` plus that text. After the sort, the order is checked with `test::RowTexts`, which reads only the `Text` field. The path goes into every row, but these order checks never read it back.

That matters because a track row is a pair. The title is what the user sees, and the path in `Detail` is probably what the player opens. Suppose a faulty sort turned rows b and A into A and b but left the paths in place. The text check would see A, b and pass, while A carried `/m/b` and b carried `/m/A`. The user would click one title and hear another track.

The support header already offers `test::RowDetails`, which returns the `Detail` of each row in order, so no new reader is needed. With sorting off I expect `/m/b`, `/m/A`, exactly as filled. In the test with a playing row I expect `/m/A`, `/m/~ la la la`, `/m/c`, next to the existing title check. The playing row is the more interesting case: it shows a lyric line but sorts by the title it started with, so its shown text and its sort key differ. Its path must still move with the row from position 0 to position 1.

The generated paths have a weakness, though. Because each path is the title with a fixed prefix, path order and title order agree for ordinary rows, and a sort that compared paths could give the same result as one that compares titles. I therefore want one test whose paths run against its titles, and `Fill` has no way to express that today. I give it an optional third parameter, `paths`, matched to the texts by position. A row without a given path still gets `/m/` plus its text, so the existing two-argument calls fill the same rows as before.

I considered having the new test build its rows directly with `EditItems`. That would repeat the four-field row layout in a second place, and `Fill` exists to keep that layout in one. I also considered changing the default paths to something unrelated to the titles, but then every expected path would be harder to read. An optional argument keeps the simple tests simple and lets one test be deliberately awkward.

The new test fills c, A, d and b with `/m/2.mp3`, `/m/4.mp3`, `/m/1.mp3` and `/m/3.mp3`. A correct sort gives A, b, c, d with paths 4, 3, 2, 1. If the paths stayed in their old rows, they would read 2, 4, 1, 3 and the path check would fail. If the rows were ordered by path, the titles would read d, c, b, A and the title check would fail. With the old `Fill`, the same titles get `/m/c`, `/m/A`, `/m/d` and `/m/b`, whose order matches the titles, so the second fault would go unnoticed.

The test also selects b in row 3 with nothing playing. After the sort `SelectedEntry` should be 1, and I look up the path at that index and expect `/m/3.mp3`. That ties the index to the file rather than to a bare number. I use `value` for the lookup because an index outside the list then gives an empty string and a failed comparison instead of an assertion inside Qt. I keep the titles distinct, since the order of equal titles is a separate question and these checks should not settle it by accident.

I leave the playlist sort out of the path checks. What `Detail` holds for a playlist row is probably different from a track's path, and that should be confirmed before a test fixes it. The program itself does not change; the new expectations rest on `MListSort` moving whole rows, which the player needs anyway to play the right file. The opening comment of the tests describes what they check, so it should mention paths as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the track-list sort (MListSort) and the playlist sort (Listview1Sort) on a started window.
  * Each test fills a list and sets the selection, playing entry and queue by hand. It then sorts
- * and checks the new row order and where each index ended up. The fixture leaves sorting off until
- * a test checks RowSort.
+ * and checks the new row order and where each index ended up. Some track-list tests also check
+ * that each title keeps its path. The fixture leaves sorting off until a test checks RowSort.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Replaces every row of the list. Each text becomes a row holding that text and a path made of /m/
-// plus the text, with the other two fields empty and false.
-void Fill(TListView& list, const QStringList& texts) {
+// Replaces every row of the list. Each text becomes a row holding that text and the path at the
+// same position in `paths`, with the other two fields empty and false. A row without a path there
+// gets one made of /m/ plus its text.
+void Fill(TListView& list, const QStringList& texts, const QStringList& paths = {}) {
     TListItems& items = list.EditItems();
     items.clear();
-    for (const QString& text : texts) items.append({text, u"/m/"_s + text, QString(), false});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString path = paths.value(i, u"/m/"_s + texts[i]);
+        items.append({texts[i], path, QString(), false});
+    }
 }
 
 class SortLists : public ::testing::Test {
@@ -42,6 +46,7 @@
     form->MListSort();
     form->Listview1Sort();
     EXPECT_EQ(test::RowTexts(form->MList), (QStringList{u"b"_s, u"A"_s}));
+    EXPECT_EQ(test::RowDetails(form->MList), (QStringList{u"/m/b"_s, u"/m/A"_s}));
     EXPECT_FALSE(form->Lists.PlaylistDirty);
 
     form->ListBox1.SetRowChecked(RowSort, true);
@@ -71,6 +76,9 @@
     // 1.
     form->MListSort();
     EXPECT_EQ(test::RowTexts(form->MList), (QStringList{u"A"_s, u"~ la la la"_s, u"c"_s}));
+    // The playing row takes its path along, although it shows a lyric line instead of its title.
+    EXPECT_EQ(test::RowDetails(form->MList),
+              (QStringList{u"/m/A"_s, u"/m/~ la la la"_s, u"/m/c"_s}));
     EXPECT_EQ(form->Order.SelectedEntry, 0);
     EXPECT_EQ(form->MList.ItemIndex(), 0);
     EXPECT_EQ(form->Order.CurrentEntry, 1);
@@ -96,6 +104,24 @@
     EXPECT_EQ(form->Order.TrackQueue, (QList<qint32>{0, 1, 2}));  // no playing entry: no queue follow
 }
 
+TEST_F(SortLists, TrackRowsKeepTheirPathsWhenPathOrderDiffers) {
+    form->ListBox1.SetRowChecked(RowSort, true);
+    // The paths run against the titles, so the checks fail both when the rows are ordered by path
+    // and when the paths stay behind in their old rows.
+    Fill(form->MList, {u"c"_s, u"A"_s, u"d"_s, u"b"_s},
+         {u"/m/2.mp3"_s, u"/m/4.mp3"_s, u"/m/1.mp3"_s, u"/m/3.mp3"_s});
+    form->Order.SelectedEntry = 3;  // "b"
+    form->Order.TrackQueue = {0, 1, 2, 3};
+    form->Order.TrackQueuePos = 0;
+    form->MListSort();
+    EXPECT_EQ(test::RowTexts(form->MList), (QStringList{u"A"_s, u"b"_s, u"c"_s, u"d"_s}));
+    const QStringList paths = test::RowDetails(form->MList);
+    EXPECT_EQ(paths, (QStringList{u"/m/4.mp3"_s, u"/m/3.mp3"_s, u"/m/2.mp3"_s, u"/m/1.mp3"_s}));
+    // b moves from row 3 to row 1, and the selection still leads to its file.
+    EXPECT_EQ(form->Order.SelectedEntry, 1);
+    EXPECT_EQ(paths.value(form->Order.SelectedEntry), u"/m/3.mp3"_s);
+}
+
 TEST_F(SortLists, PlaylistQueueFollowsTheSelectedPlaylist) {
     form->ListBox1.SetRowChecked(RowSort, true);
     Fill(form->ListView1, {u"b"_s, u"c"_s, u"d"_s, u"A"_s});
